The walk fault tests stop once a failed rebuild has put the previous generation back and a restart has read it. They never go on to rebuild with the fault gone, although that is what a user does after reading "CAN'T READ". A leftover of the failed walk that spoiled the next rebuild would pass unnoticed. Each case should also show that the next fault-free rebuild gives the new generation, with no old message left. Also cover several different failures in one run without a restart, each naming its own directory, before the rebuild that succeeds.

The cases here check how a rebuild ends when the walk meets a fault: the disk, the message, and then `expect_restart_keeps_the_settings`, which starts afresh on the disk as the case left it and checks that the pair is consistent and the settings are the old ones. That answers whether the failure did any damage. It does not answer whether the program can still do its job afterwards, and that is the next thing a user asks of it.

The gap matters because a failed walk can leave more behind than files. Handles, names read ahead on other threads, counters of the builder and the text of the last message are all probably alive for some part of a run. If one of them outlived the failure in a bad state, the previous generation would still be back in place and the present checks would still pass, while the following rebuild might stop early or miss entries.

Take the fault on the first read of `D05` with `EIO`. Today the case sees -1, the old pair on the disk and "CAN'T READ \T\D05: Input/output error", then checks the restart, and the loop moves on. With the new lines, the same case goes on from the restarted state to a rebuild with no fault in force, which must return 0 and leave exactly `new_gen` on the disk, the file added to `D12` included.

I want that check in one fixture function, because every test needs the same thing: a return of 0, the disk equal to `new_gen`, no set-aside copies, the tables in memory equal to `new_gen.path`, and an empty message line. It carries a trace of its own, so a failure there is told apart from a failure of the faulted rebuild. It also takes the thread count and sets it, since a restart begins the drive anew and may well put the read-ahead back to its default.

The order in the existing tests is important. The restart check has to run on the disk as the fault left it, so the fault-free rebuild must come after it; the other way round, the restart would only ever see a freshly built index and the present check would lose its meaning. I therefore call the new function straight after `expect_restart_keeps_the_settings`, and that check keeps seeing what it sees now.

That order has a cost: a restart resets the program's state, so it also hides whatever a failed walk left in memory. A separate test has to cover the rebuild made again in the same run. It restores the old generation once per thread count and then makes three failing rebuilds in a row, with no restart between them, followed by the one that must succeed.

The three faults concern three directories: a read of `D05`, the stat of `g07050` in `D07`, and the second read of `D12`. Since each message names a different directory, a stale message from the rebuild before cannot pass for the right one. After the `D05` failure, for example, the second rebuild must say "CAN'T READ \T\D07: Input/output error"; if the line still named `D05`, the comparison would fail. After each of the three, the disk and the tables must still be the old generation.

I could repeat the whole table of the first test without restarts instead, but that doubles the work for little gain. The interrupted reads in that table are harmless and leave nothing to recover from. Three faults that stop the walk at different points, one on a directory's first read, one on an entry and one on a later read, cover the states that could plausibly leak from one rebuild into the next.

In the new test every fault stays in force from its nth operation on, so the result does not depend on whether a directory is read again within the same rebuild. The plan lives only as long as the scope inside `rebuild_with_fault`, which also waits for reads under way ahead of the walk before it swaps the host routines, both when it begins and when it ends. The last rebuild therefore runs against the real routines with either thread count.

The message needs some care. A rebuild leaves its messages on the line, and the caller is expected to call `clear_rebuild_message`, which keeps the last message only when that rebuild had one to report. So the new function calls it before it expects an empty line. After the three failures this is a real check, because the line still holds the text about `D12` when the good rebuild starts. After a restart the screen is blank anyway, and the check merely confirms that nothing new was reported.

Two of the existing tests get something specific out of this. Where the stat of `g07050` gives `ENOENT`, the rebuild succeeds with that entry left out, and today nothing shows that the entry returns. Now the case restarts, checks the settings, and rebuilds to `new_gen`, which holds the entry again. In the descriptor test the limit is already lifted when the restart check runs, so the rebuild after it shows that running short of descriptors is only a passing condition. For the rows that already gave the new generation, the extra rebuild starts from that generation over an unchanged tree and must give the same bytes.

The comment at the top of the file says that each case ends with the disk, the message and a restart. That would no longer be the full account, so it has to mention the rebuild made once the fault has passed. The expectations that stand today keep their values and their order, and the added time is one more rebuild of a small tree per case, plus four for each thread count in the new test.

@@ -1,8 +1,8 @@
 // Faults met while a rebuild walks the tree: a directory read that fails after its directory was
 // opened, an entry's stat that fails for a cause other than the entry being gone, and too few
 // file descriptors, with the directories read on the rebuild's own thread and ahead of it on
-// eight. Each case ends with the disk checked byte for byte against the generation it must hold,
-// the message, and a restart.
+// eight. Each case checks the disk against the generation it must hold, the message and a
+// restart, and that a rebuild made once the fault has passed indexes the whole tree again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +52,19 @@
         EXPECT_STREQ(path_string(0), "\\T");
         EXPECT_EQ(path_header.color_scheme, SCHEME_COLOUR);
         EXPECT_EQ(program_names(), old_programs);
+    }
+
+    // A rebuild with no fault in force, from the disk and the tables as they are now: it must
+    // give the new generation whole, and leave no message of a rebuild before it.
+    void expect_rebuild_gives_the_new_generation(int threads) {
+        SCOPED_TRACE("the rebuild after the fault has passed");
+        dos_set_read_ahead(threads);
+        EXPECT_EQ(rebuild_index(), 0);
+        EXPECT_EQ(on_disk(dir), new_gen);
+        EXPECT_TRUE(no_set_aside_files(dir));
+        EXPECT_EQ(memory_image(), new_gen.path);
+        clear_rebuild_message();
+        EXPECT_EQ(message_line(), "");
     }
 };
 
@@ -100,7 +113,48 @@
             clear_rebuild_message();
             EXPECT_EQ(message_line(), row.message);
             expect_restart_keeps_the_settings();
-        }
+            expect_rebuild_gives_the_new_generation(threads);
+        }
+    }
+    dos_set_read_ahead(0);
+}
+
+// Rebuilds made one after another in one run, with no restart to reset what a failed walk may
+// have left in memory: each names its own fault, and the one that meets none is whole.
+TEST_F(WalkFaultsTest, RebuildsMadeAgainInOneRunNameTheirOwnFaultAndThenGiveTheNewGeneration) {
+    make_walk_generations();
+    struct Row {
+        FaultKind kind;
+        const char* name;  // the directory read, or the entry stated
+        uint32_t nth;      // its nth such operation fails, and every later one
+        const char* message;
+    };
+    // Each in another directory than the one before, so a message kept from an earlier rebuild
+    // cannot pass for the right one.
+    const Row rows[] = {
+        {FAULT_DIR_READ, "D05", 1, "CAN'T READ \\T\\D05: Input/output error"},
+        {FAULT_STAT, "g07050", 1, "CAN'T READ \\T\\D07: Input/output error"},
+        {FAULT_DIR_READ, "D12", 2, "CAN'T READ \\T\\D12: Input/output error"},
+    };
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        restore_old_generation();
+        dos_set_read_ahead(threads);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(fault_kind_name(row.kind)) + " #" + std::to_string(row.nth) + " of " +
+                         row.name);
+            bool struck = false;
+            const int16_t rc = rebuild_with_fault({unsigned(row.kind), row.nth, 0, EIO, row.name}, &struck);
+            EXPECT_TRUE(struck) << "the fault never struck";
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(on_disk(dir), old_gen);
+            EXPECT_TRUE(no_set_aside_files(dir));
+            EXPECT_EQ(memory_image(), old_gen.path);
+            clear_rebuild_message();
+            EXPECT_EQ(message_line(), row.message);
+        }
+        expect_rebuild_gives_the_new_generation(threads);
+        expect_restart_keeps_the_settings();
     }
     dos_set_read_ahead(0);
 }
@@ -121,6 +175,9 @@
         EXPECT_TRUE(consistent_index(dir));
         EXPECT_EQ(path_header.record_count, new_gen.index.size() / sizeof(IndexRecord) - 1);
         for (const IndexRecord& r : index_records(dir)) EXPECT_STRNE(r.name, "G07050");
+        // Its stat works again: the next rebuild has the entry back.
+        expect_restart_keeps_the_settings();
+        expect_rebuild_gives_the_new_generation(threads);
     }
     dos_set_read_ahead(0);
 }
@@ -182,6 +239,8 @@
         }
         EXPECT_TRUE(no_set_aside_files(dir));
         expect_restart_keeps_the_settings();
+        // The limit is lifted by now: being short of descriptors leaves nothing behind.
+        expect_rebuild_gives_the_new_generation(8);
     }
     dos_set_read_ahead(0);
 }
